When the store data push test fails, its output says almost nothing about the cause. A wait that runs out reports only a false value, a failed setup step does not say which step it was, and a missing form field crashes the run instead of being named. A failure should show how far the save got: the account, the page, the on-screen message, the requests each fake received and what was stored. Tokens, passwords and secret values must stay out of that output. What the test verifies today must remain verified.

This test drives a long chain: a company account signs in on one fake, the store page saves, a function call links the device on a second fake, and the device API then receives the profile. A break anywhere in that chain after the sign-in surfaces in the same place, the first `waitUntil`. I want the failure message itself to narrow down where the chain stopped.

Today `waitUntil` returns a plain `bool` from `QTest::qWaitFor` with a limit of 10000 ms. When the online store never holds a profile, `ASSERT_TRUE` prints the source expression, an actual value of false and an expected value of true. That output is the same whether the form refused the phone number, the account was not marked, the link function was never called, or the device API was called and stored nothing.

The information already exists at that moment. `FakeOnlineServer` and `FakeCloudServer` both log their requests, the page exposes `isSaving()` and `savedResult()`, the `SnackbarHost` knows its message, and `MemorySecretStore` exposes its entries. The fixture owns all of these or can reach them from `root`, so nothing in the program or the fakes has to change. I only need one function that turns them into text, which I call `diagnosis()`.

I make `waitUntil` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type, so the call sites keep their shape. The alternative is to leave the `bool` and append `diagnosis()` after each wait, but then the next wait somebody adds can easily forget it. With the result type, a wait that runs out always carries the report, and a successful wait builds no text.

Take a save that the form refuses because of the phone number. Under the present lines the output is just the false value after 10 seconds. Under the new lines it reads "waited 10 seconds for the online store to hold a profile", then the page as open, not saving and not saved, then its visible labels, which probably include the phone complaint. The online store prints as `null`, since no link has created one, and its request count is 0.

Now take a save where the link succeeds but the profile never arrives. The present output is identical to the first case. The new output lists the request to `open-cardapio-account` with its method, its kind of authorization and its body size, followed by whatever device requests came after it. The reader can see at once that the form and the account are fine and that the device API side needs attention.

Secrets need care, because test output often ends up in shared logs. The request log contains bearer tokens, and the sign-in body contains a password. I therefore print only the kind of authorization, through `authorizationKind()`, and only the number of body bytes. I leave out the query of every request as well, because an API key may travel there. For the device secret store I print the key names and never the values.

The constructor has its own gap. `ensureInitialized()` and `signIn()` both go through `waitOrThrow`, and an exception leaving the constructor is reported with only its own text. A network error from either call would look the same. I wrap both in `setupStep()`, which rethrows a `std::exception` as a `std::runtime_error` whose text starts with the step. A failed sign-in then begins with "signing the company account in: ". `SCOPED_TRACE` would not help here, because the trace is unwound before the framework reports the exception.

The wrapper has to serve one task without a value and one that yields a `CloudUser`. A template over `QCoro::Task<T>` covers both, because returning a void expression from a void function is valid and `waitOrThrow` already has an overload for each case. The exception type changes, but it only leaves the fixture's constructor, where the framework cares about the text.

The field lookups are the next weak spot. Each `findChild` result is dereferenced directly, so a renamed `store-phone` field ends in a null pointer call and the process dies without saying which lookup failed. I look up the four widgets first with the `find` helper inherited from `ShellFixture` and assert each against `nullptr`. The failure then names the variable `phone`, and the report is attached.

The JSON checks have a similar trap. The wait guarantees that `profile` is an object, but not that it contains `name` or `address`. `store()` returns a constant reference, and indexing a constant JSON object by an absent key is undefined in nlohmann's library. I assert that both keys are present before comparing them. The comparisons keep their expected values, and I take one copy of the profile so that these checks all read the same state.

The remaining checks keep their conditions and gain the report. That matters most for the bearer check, which today would say only that `startsWith` gave false. With the request list attached, the reader learns whether the header was absent or held something other than a bearer token. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

`diagnosis()` must be safe in every state where a check can fail. At the final wait the page may already be gone, so I look it up under `root` and handle a null result instead of keeping a raw pointer. The snackbar host is the one that `install` returns, and it lives as a child of `root`. JSON is dumped with replacement of invalid UTF-8, because a report that throws would hide the failure it is meant to explain.

No separate test is needed for the report, since it only runs on failure. What has to hold is that the existing scenario still pins the same facts: the profile arrives with its name and address, the link goes out with a bearer token, the device record is kept, and the page closes. To check the messages by hand, it is enough to shorten an awaited condition so that it never holds, then read the output once and confirm that no token appears in it.

@@ -21,9 +21,14 @@
 #include "support/task_wait.h"
 #include "support/throwaway_ca.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSslConfiguration>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mesavo::ui::test {
 namespace {
@@ -53,10 +58,11 @@
         http->setSslConfiguration(ssl);
         cloud = std::make_unique<cloud::CloudApp>(config, secrets, http);
         // Waiting here turns each task into a plain step. A failure throws out of the constructor,
-        // so the test body does not run on a half-built session.
-        mesavo::test::waitOrThrow(cloud->ensureInitialized());
+        // so the test body does not run on a half-built session, and its text names the step.
+        setupStep("initialising the cloud app", cloud->ensureInitialized());
         cloudServer.addUser(QStringLiteral("dona@pizza.com"), QStringLiteral("segredo1"), QStringLiteral("Dona"));
-        mesavo::test::waitOrThrow(cloud->auth().signIn(QStringLiteral("dona@pizza.com"), QStringLiteral("segredo1")));
+        setupStep("signing the company account in",
+                  cloud->auth().signIn(QStringLiteral("dona@pizza.com"), QStringLiteral("segredo1")));
         // Marking needs the current user, so it has to follow the sign-in. It writes to the same
         // store that is later handed to companyStoreProfilePushes.
         support::CompanyAccountSessionService(cloud->auth(), store).mark(cloud->auth().currentUser());
@@ -74,7 +80,7 @@
 
         root.resize(900, 700);
         PageNavigator::markWorkArea(&root);
-        SnackbarHost::install(&root);
+        snackbar = SnackbarHost::install(&root);
         root.show();
     }
     ~StoreDataOnlinePushTest() override
@@ -87,9 +93,66 @@
         settle();
         animations::setEnabled(true);
     }
-    // Polls while running the event loop, so network replies and tasks can advance. It gives false
-    // after 10 seconds.
-    static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Waits for a task of the setup; its failure is thrown on with the name of the step before it.
+    template <typename T>
+    static T setupStep(const char* step, QCoro::Task<T> task)
+    {
+        try {
+            return mesavo::test::waitOrThrow(std::move(task));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(step) + ": " + error.what());
+        }
+    }
+    // Polls while running the event loop, so network replies and tasks can advance. It fails after
+    // 10 seconds, saying what it waited for and how far the save had come.
+    ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 10 seconds for " << what << diagnosis();
+    }
+    // Only the kind of a credential: the token itself stays out of the test's output.
+    static const char* authorizationKind(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            return "no authorization";
+        return value.startsWith("Bearer ") ? "bearer token" : "authorization of another kind";
+    }
+    // How far the save has come, as lines for the message of a failed check. Queries, bodies and
+    // secret values are left out, since they can carry keys, passwords and tokens.
+    std::string diagnosis()
+    {
+        using Json = mesavo::test::FakeOnlineServer::Json;
+        std::ostringstream out;
+        const bool marked = support::CompanyAccountSessionService(cloud->auth(), store).currentUser().has_value();
+        out << "\ncompany account: " << (marked ? "signed in and marked" : "not signed in or not marked");
+        if (const auto* page = root.findChild<StoreSettingsScreen*>()) {
+            out << "\nstore data page: open, " << (page->isSaving() ? "saving" : "not saving") << ", "
+                << (page->savedResult() ? "saved" : "not saved");
+            // What the form refuses is told in its labels.
+            for (const QLabel* label : page->findChildren<QLabel*>())
+                if (label->isVisibleTo(page) && !label->text().isEmpty())
+                    out << "\n  label: " << label->text().toStdString();
+        } else {
+            out << "\nstore data page: not open";
+        }
+        out << "\nsnackbar: " << (snackbar->isShowing() ? snackbar->message().toStdString() : std::string("none"));
+        // Invalid text is replaced, so that the report never throws over the failure it explains.
+        out << "\nonline store: " << onlineServer.store().dump(-1, ' ', false, Json::error_handler_t::replace);
+        out << "\nonline requests: " << onlineServer.requests().size();
+        for (const auto& request : onlineServer.requests())
+            out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString() << ", "
+                << authorizationKind(request.header("authorization").value_or(QByteArray())) << ", "
+                << request.body.size() << " body bytes";
+        out << "\ncloud requests: " << cloudServer.requests().size();
+        for (const auto& request : cloudServer.requests())
+            out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString() << ", "
+                << authorizationKind(request.authorization) << ", " << request.body.size() << " body bytes";
+        out << "\ndevice secrets: " << deviceSecrets.entries().size();
+        for (const QString& key : deviceSecrets.entries().keys())
+            out << "\n  " << key.toStdString();
+        return out.str();
+    }
 
     mesavo::test::ThrowawayCa ca;
     mesavo::test::FakeCloudServer cloudServer;
@@ -99,6 +162,7 @@
     std::unique_ptr<cloud::CloudApp> cloud;
     OnlineProfilePushTarget target;
     QWidget root;
+    SnackbarHost* snackbar = nullptr; // a child of root
 };
 
 // The push the program gave every store data page did nothing: the online store caught up only at the next
@@ -111,26 +175,38 @@
     QPointer<StoreSettingsScreen> guard(page);
     startDetached(pushPage(&root, QStringLiteral("Dados da loja"), page), "store data page");
     settle();
-    page->findChild<QLineEdit*>(QStringLiteral("store-name"))->setText(QStringLiteral("Cantina Nova"));
-    page->findChild<QLineEdit*>(QStringLiteral("store-phone"))->setText(QStringLiteral("11 3333-4444"));
-    page->findChild<QLineEdit*>(QStringLiteral("store-address"))->setText(QStringLiteral("Rua das Flores, 10"));
-    page->findChild<QPushButton*>(QStringLiteral("store-save"))->click();
+    // Looked up before use, so that a missing widget is named instead of crashing the run.
+    auto* name = find<QLineEdit>(page, QStringLiteral("store-name"));
+    auto* phone = find<QLineEdit>(page, QStringLiteral("store-phone"));
+    auto* address = find<QLineEdit>(page, QStringLiteral("store-address"));
+    auto* save = find<QPushButton>(page, QStringLiteral("store-save"));
+    ASSERT_NE(name, nullptr) << diagnosis();
+    ASSERT_NE(phone, nullptr) << diagnosis();
+    ASSERT_NE(address, nullptr) << diagnosis();
+    ASSERT_NE(save, nullptr) << diagnosis();
+    name->setText(QStringLiteral("Cantina Nova"));
+    phone->setText(QStringLiteral("11 3333-4444"));
+    address->setText(QStringLiteral("Rua das Flores, 10"));
+    save->click();
     // The save is asynchronous, so the test waits for the fake to hold a profile. The checks run
     // from the outside in because indexing relies on the key being present.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil("the online store to hold a profile", [&] {
         const auto& held = onlineServer.store();
         return held.is_object() && held.contains("profile") && held["profile"].is_object();
     }));
-    EXPECT_EQ(onlineServer.store()["profile"]["name"], "Cantina Nova");
-    EXPECT_EQ(onlineServer.store()["profile"]["address"], "Rua das Flores, 10");
+    const auto profile = onlineServer.store()["profile"];
+    ASSERT_TRUE(profile.contains("name") && profile.contains("address")) << diagnosis();
+    EXPECT_EQ(profile["name"], "Cantina Nova") << diagnosis();
+    EXPECT_EQ(profile["address"], "Rua das Flores, 10") << diagnosis();
     // Over the marked company account's own token; the device record is the push client's own.
     const auto links = onlineServer.requestsTo(QStringLiteral("open-cardapio-account"));
     // Stops the test on an empty list, since back() below needs at least one request.
-    ASSERT_FALSE(links.empty());
-    EXPECT_TRUE(links.back().header("authorization").value_or(QByteArray()).startsWith("Bearer "));
-    EXPECT_TRUE(mesavo::test::waitOrThrow(deviceSecrets.read(online::OnlineDeviceRecordStore::key())).has_value());
+    ASSERT_FALSE(links.empty()) << diagnosis();
+    EXPECT_TRUE(links.back().header("authorization").value_or(QByteArray()).startsWith("Bearer ")) << diagnosis();
+    EXPECT_TRUE(mesavo::test::waitOrThrow(deviceSecrets.read(online::OnlineDeviceRecordStore::key())).has_value())
+        << diagnosis();
     // The page closes after the save.
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    ASSERT_TRUE(waitUntil("the store data page to close", [&] { return guard.isNull(); }));
 }
 
 } // namespace
